The programme list will not stay where the user scrolls it. Whenever the minute timer refreshes the panel, the list jumps back to the programme on now, even if that programme was already on at the previous refresh. Someone reading this evening's titles loses their place again and again.

A minute refresh should leave the scroll position alone while the same programme is still on. When another programme becomes the one on now, the list should move to it as it does today. Refreshes requested through `affiche_actuel` should keep bringing the programme on now into view.

The jump comes from the end of `affiche_actuel`. The loop over `lst_prog` remembers the row whose `k` equals `e.ligne_en_cours`, and the code then calls `scrollToItem` with `PositionAtTop` whenever that position is above 0. Nothing there asks whether the row was already the one on now in the previous pass. `tps_minute_Timer` calls the same function whenever no update is running, so each of those ticks repositions the list.

Take a channel where the row at position 5 is on now and the user has scrolled down to read position 12. On the next tick `e.ligne_en_cours` is still 5, the row with `k` equal to 5 is found, and the list goes back to it. The user scrolls down again, and the following tick undoes that too. Nothing about the schedule has changed between those ticks, so the movement tells the user nothing.

I cannot simply drop the scroll. When a channel is chosen or the list is refilled, bringing the programme on now into view is what the user expects, and the functions elsewhere that fill the lists and handle clicks call `affiche_actuel` for the panel. Dropping it for the timer alone would also lose something useful: a window left open would stop following the schedule when the next programme starts. The distinction I need is between a requested refresh, which always positions the list, and a timer refresh, which positions it only when the row on now is a different one.

The body of `affiche_actuel` therefore becomes an internal function, `rafraichir_panneau`, which takes a `cadrage` value. `affiche_actuel` keeps its signature and passes `cadrage::toujours`, so its callers still get the scroll. `tps_minute_Timer` passes `cadrage::si_nouvelle`. I prefer a small enum to a bool because the two call sites then say what they ask for. An overload or default argument on `affiche_actuel` itself would touch its public declaration for a choice that concerns this code alone.

The timer pass also has to know which row the previous pass found. The "En cours" mark looks like a ready answer, but it is not precise enough. `e.marques` is a collection, so several rows can be marked at once, whereas `e.ligne_en_cours` names one. If rows 5 and 6 are both marked and the row on now passes from 5 to 6, row 6 already carries its mark, and a test on the mark would miss the change. I keep a separate flag for the one row that matters.

I store that flag on the row itself, under a local role, `role_suivie`, placed right after `role_position`. A position remembered on the tree or in a static variable would survive a refill, and position 5 of one channel could then pass for position 5 of another. A newly created row has no flag, so `toBool()` gives false and the row counts as new, which is the right answer after a refill. The role number must not serve another purpose on `lst_prog`. The known keys stop at `role_position`, but this is still worth checking against the code that fills the list.

With the new lines, the example goes differently. The first refresh comes through `affiche_actuel`, scrolls to position 5 and sets the flag on that row. On the next tick `suivie` is true for the same row, but its flag is already set and the mode is `si_nouvelle`, so `a_cadrer` stays null and the user remains at position 12. When `e.ligne_en_cours` becomes 6, row 6 has no flag yet, so the list moves to it once. The same pass clears the flag on row 5.

A gap in the schedule needs the same care. If `e.ligne_en_cours` is 0, no row may be followed, including any row whose own `k` is 0. I put `k > 0` into `suivie`, which takes over the guard that stands before the scroll today. Flags are then cleared during the gap, and the next programme to start counts as new. If the reading fails with an exception before the loop, the flags keep their previous values, so a row that was already followed is not treated as new on the next successful tick.

Two consequences are worth accepting openly. If the user is browsing at the moment another programme takes over, the list still moves, but once for that change and not on every tick. And if the user resizes the window or sorts the list, a tick no longer puts the programme on now back at the top until a different one starts. I find that consistent with leaving the list where the user put it.

A test should fill a list longer than its viewport, call `affiche_actuel`, scroll away and fire the timer procedure with the fixed clock moved on by one minute within the same programme: the scroll value must not change. Moving the clock past the start of the next programme and firing again must bring that row into view. A further `affiche_actuel` after scrolling away must still reposition the list. A case with two overlapping programmes would pin down why the flag is separate from the mark.

@@ -12,6 +12,17 @@
 namespace zapo::vues {
 
 namespace {
+
+// When a refresh of the panel may scroll the programme list.
+enum class cadrage {
+    toujours,    // bring the programme on now into view, whatever the user was reading
+    si_nouvelle, // only when it is not the row that the previous pass found
+};
+
+// Set on the one row of lst_prog that the last pass found to be on now. Several
+// rows can bear the mark at once, so the mark cannot tell which one that was.
+// Kept on the row: a refilled list starts without it.
+constexpr int role_suivie = vues::role_position + 1;
 
 void montrer(QLabel* hd, QLabel* titre, QLabel* hf, const rangee_panneau& r) {
     if (!r.remplie)
@@ -45,7 +56,11 @@
     }
 }
 
-void affiche_actuel(contexte& ctx, vues::fl_main& f) {
+namespace {
+
+// The whole panel pass; `mode` says whether the programme list may be scrolled
+// when the programme on now has not changed.
+void rafraichir_panneau(contexte& ctx, vues::fl_main& f, cadrage mode) {
     const vues::releve_textes releve{f.txt_hd1, f.txt1, f.txt_hf1, f.txt_hd2, f.txt2, f.txt_hf2,
                                      f.txt_hd3, f.txt3, f.txt_hf3, f.txt_hd4, f.txt4, f.txt_hf4};
     affiche_date(ctx, f);
@@ -84,7 +99,7 @@
     for (qint64 k : e.marques)
         marque[size_t(k)] = true;
     QTreeWidget* l = f.lst_prog;
-    QTreeWidgetItem* ligne_en_cours = nullptr;
+    QTreeWidgetItem* a_cadrer = nullptr;
     const QIcon& icone = f.lst_icone.at(2);
     for (int i = 0; i < l->topLevelItemCount(); ++i) {
         QTreeWidgetItem* it = l->topLevelItem(i);
@@ -94,20 +109,32 @@
         // The mark is a picture: say it in words too.
         it->setData(0, Qt::AccessibleTextRole, en_cours ? QStringLiteral("En cours") : QVariant());
         it->setToolTip(0, en_cours ? QStringLiteral("En cours") : QString());
-        if (k == e.ligne_en_cours)
-            ligne_en_cours = it;
+        const bool suivie = k > 0 && k == e.ligne_en_cours;
+        const bool deja_suivie = it->data(0, role_suivie).toBool();
+        if (suivie && (mode == cadrage::toujours || !deja_suivie))
+            a_cadrer = it;
+        it->setData(0, role_suivie, suivie);
     }
-    // The programme on now as high in view as the rows after it allow.
-    if (e.ligne_en_cours > 0 && ligne_en_cours)
-        l->scrollToItem(ligne_en_cours, QAbstractItemView::PositionAtTop);
+    // The programme on now as high in view as the rows after it allow; otherwise
+    // the list stays where the user left it.
+    if (a_cadrer)
+        l->scrollToItem(a_cadrer, QAbstractItemView::PositionAtTop);
     vues::journaliser(f);
+}
+
+} // namespace
+
+void affiche_actuel(contexte& ctx, vues::fl_main& f) {
+    rafraichir_panneau(ctx, f, cadrage::toujours);
 }
 
 void tps_minute_Timer(contexte& ctx, vues::fl_main& f) {
     vues::ecrire_texte(f.txt_etat, ctx.g.texte_etat);
     // The update rewrites the table: the panel keeps its content meanwhile.
     if (!ctx.g.maj_en_cours)
-        affiche_actuel(ctx, f);
+        // Nobody asked for this pass: it must not take the list away from the
+        // user while the same programme is still on.
+        rafraichir_panneau(ctx, f, cadrage::si_nouvelle);
 }
 
 } // namespace zapo::vues
